Several whole-program session runs check that the exit code is 0 but not that the log ends with its exit event. The test for an answer other than S promises a next cycle "with the same choices", yet it checks only that the menu is back. Make those runs require a logged end too, and make that test show that the second animation opens with the same picture as the first. The runs after the refusal test also spell out the same answers by hand. Please give those answers one common wording, so that the scripts read as intentions and a dialog change is followed in one place.

Each of these tests builds a key script, runs the program on it and then looks at shots. Most of them end with the same two statements: they take the code that Run returns and assert that it is 0. The view runs and the kinelabd run go further and require log.back() to be "exit 0". The pure translation, the second cycle, the perspective polhodes, the tour and the help runs stop at the exit code.

That difference looks accidental, because all of these runs finish the program in one of two ways: "type s" or "type S" followed by Enter, or Alt-X. The runs that already check the log cover both endings, the view runs through the closing page and the kinelabd run through Alt-X. So the stronger check should hold for the others as well, and it follows from what the tests already expect.

Suppose a run returns 0 but its log ends with some line other than "exit 0". The present assertion in the tour test compares 0 with 0 and passes. With the new check the same run fails, and the message gives "exit code 0" followed by the log text. A run that returns 0 and ends with "exit 0" passes in both forms, so a healthy program sees no difference.

I put the check in the SessionRun fixture, because it needs Run, log and LogText from ProgramRun. An ASSERT inside a void helper would return only from the helper, and the test would go on to read shots after a failed run. Returning an AssertionResult lets the caller write ASSERT_TRUE, which stops the test itself and still carries the log. It also tests log.empty() before log.back(), whereas the view runs and the kinelabd run call log.back() with only the exit code checked first.

The second gap is in AnswerOtherThanSStartsTheNextCycleWithTheSameChoices. It runs row 5 twice and never goes back to row 4 between the cycles, but its only picture check counts green pixels in second_menu.png. If the second cycle opened with another scale or another view, and the keys still happened to suit the screens, nothing in the test would notice. The name claims more than the checks establish.

The direct evidence is the opening picture of the animation in each cycle. The view is chosen with "type L" at scale 3, which is the plan view, and the plan case of the view runs has no body-coordinates screen. The first screen after the two options is therefore the animation itself. I take one shot there in each cycle, before the five Esc keys, and require the two pictures to be equal.

The tour test supports equality as a fair expectation. It compares main_plan.png, taken at the same point after the options, with the tour's opening picture, and it relies on both animations starting from the same position. Here the two cycles use the same files and the same answers, so the conditions are closer still. Should the start of the animation ever depend on the earlier cycle, this test ought to report it.

Equality alone would also accept two empty screens, so I add a small check that the first picture contains white pixels. White is the colour the view runs count for the body edges. I ask for more than 0 and not for a larger threshold, because the present tests give no measured figure for the wheel in this view. The comparison carries the weight of the case, and the count only keeps it from being vacuous.

The repeated script text is the reason that changes here are awkward. The answers that choose a body and a motion file appear in five tests, with only the two names changing, and the "type n" pair for the options appears in the same five. ChooseFiles takes the names and includes MenuRow(4), since the answers make sense only there. The options become two constants, because the distinct-polhodes answer is wanted in some runs and not in others.

The scripts must keep their bytes apart from the two new shots. For example, ChooseFiles("asta", "barra") yields MenuRow(4) followed by "type e\nkey Enter\nline asta\ntype e\nline barra\n", which is what the tests spell out now, and Escapes(3) yields three "key Esc\n" lines. In the perspective test the second visit to row 4 answers "type c" twice, so it keeps its own text and does not go through ChooseFiles.

The closing answer needs similar care. Most scripts send a lower-case "s", but the second-cycle test sends "S". Folding that into the common constant would lose the one run here that tries the capital letter, so I leave it written out. The view runs take closing.png between the answer and Enter, so they cannot use the constant either.

Three places count lit pixels with a loop over colours 1 to 15: the axode pictures and both counts on the translation message. A Lit helper taking a rectangle replaces them. CountInk is close to this, but it counts whatever differs from the background, including kNotInPalette. In the row check at y = 100 the rectangle spans y = 93 to 100, which is 8 rows of 640 pixels. If all of them were outside the palette, CountInk would give 5120 and satisfy the limit of 60, while the loop gives 0. I keep the loop so that the check is not loosened.

The thresholds stay as they are: 400 for the whole message, 60 for each row, and the per-view axode counts. The waits before the polhode shots also stay, since those pictures are drawn step by step. In the view runs only the building of the opening script and the end check change, and the list of screens and the shots between them remain.

What these tests should pin down afterwards is simple. The runs I move to the new check finish with code 0 and a logged exit, and an answer other than S leads to a cycle that opens exactly like the one before it. The new pieces stay local to these tests, because they describe kinelab's session dialogs and not program runs in general. The support header already provides the general parts, kPastTitle and MenuRow, and needs nothing new.

@@ -6,7 +6,48 @@
 
 using namespace kltest;
 
-class SessionRun : public ProgramRun {};
+// Row 4 of the main menu with the answers that choose the body and the motion, two files named
+// without their extensions; the answers about the view come next.
+std::string ChooseFiles(const std::string& body, const std::string& motion) {
+  return MenuRow(4) + "type e\nkey Enter\nline " + body + "\ntype e\nline " + motion + "\n";
+}
+
+// The options dialog: keep the barycentre, then the plane through the origin; and, where it
+// asks for the polhodes, the answer for distinct ones.
+const std::string kPlainOptions = "type n\ntype n\n";
+const std::string kDistinctPolhodes = "type d\n";
+
+// "s" to the closing question, and the key that leaves the closing page.
+const std::string kFinish = "type s\nkey Enter\n";
+
+// Esc, count times: out of as many screens one after the other.
+std::string Escapes(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += "key Esc\n";
+  return keys;
+}
+
+// Lit (non-black) pixels of a rectangle. Unlike CountInk, a colour outside the palette does
+// not count as lit.
+int Lit(const Picture& s, const Rect& r) {
+  int lit = 0;
+  for (int c = 1; c < 16; ++c) lit += CountColour(s, r, c);
+  return lit;
+}
+
+class SessionRun : public ProgramRun {
+ protected:
+  // Whether the program comes to its own end on the script: the exit code is 0 and the exit
+  // is the last event of the log.
+  ::testing::AssertionResult RunsToTheEnd(const std::string& script,
+                                          const std::string& options = "") {
+    const int code = Run(script, options);
+    if (code == 0 && !log.empty() && log.back() == "exit 0") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << code << ", log:\n" << LogText();
+  }
+};
 
 TEST_F(SessionRun, AnimationBeforeAnyParametersIsRefusedAndAltXSaysGoodbye) {
   const int code = Run(kPastTitle + MenuRow(5) + "shot refused.png\n" +
@@ -40,9 +81,7 @@
 
 // Lit (non-black) pixels of a drawing below its one-line title.
 int LitBelowTitle(const Picture& s) {
-  int lit = 0;
-  for (int c = 1; c < 16; ++c) lit += CountColour(s, {0, 12, 639, 349}, c);
-  return lit;
+  return Lit(s, {0, 12, 639, 349});
 }
 
 class ViewRuns : public SessionRun, public ::testing::WithParamInterface<ViewCase> {};
@@ -52,14 +91,8 @@
 TEST_P(ViewRuns, NormalCycleShowsEveryViewAndEndsWithTheClosingPage) {
   const ViewCase& c = GetParam();
   Seed({"asta.dwg", "barra.fct", "centro.fct"});
-  std::string script = kPastTitle + MenuRow(4) +
-                       "type e\nkey Enter\nline asta\n"
-                       "type e\nline barra\n"
-                       "type " +
-                       std::string(c.view) + "\n" + c.numbers + MenuRow(5) +
-                       "type n\n"   // keep the barycentre
-                       "type n\n"   // the plane through the origin
-                       "type d\n";  // distinct polhodes
+  std::string script = kPastTitle + ChooseFiles("asta", "barra") + "type " + c.view + "\n" +
+                       c.numbers + MenuRow(5) + kPlainOptions + kDistinctPolhodes;
   std::vector<std::string> screens;
   if (c.bodyCoordinates) screens.push_back("coordinates");
   for (const char* s :
@@ -70,9 +103,7 @@
   // program time to finish before the shot.
   for (const std::string& s : screens) script += "wait 60\nshot " + s + ".png\nkey Esc\n";
   script += "shot question.png\ntype s\nshot closing.png\nkey Enter\n";
-  const int code = Run(script);
-  ASSERT_EQ(code, 0) << LogText();
-  EXPECT_EQ(log.back(), "exit 0");
+  ASSERT_TRUE(RunsToTheEnd(script));
 
   const Picture animation = ShotNamed("animation.png");
   EXPECT_GT(CountColour(animation, {0, 0, 639, 349}, WHITE), 50) << "body edges";
@@ -113,37 +144,37 @@
 
 TEST_F(SessionRun, PureTranslationShowsTheMessageInsteadOfTheAxodes) {
   Seed({"cubo.dwg", "trasla.fct", "centro.fct"});
-  const int code =
-      Run(kPastTitle + MenuRow(4) +
-          "type e\nkey Enter\nline cubo\ntype e\nline trasla\ntype a\nline 3\n" + MenuRow(5) +
-          "type n\ntype n\n"
-          "shot coordinates.png\nkey Esc\n"
-          "shot animation.png\nkey Esc\n"
-          // Right after the animation: the message and the closing question. Had
-          // an axode followed, "s" would have gone to it and the script run out.
-          "shot message.png\ntype s\nkey Enter\n");
-  ASSERT_EQ(code, 0) << LogText();
+  ASSERT_TRUE(RunsToTheEnd(
+      kPastTitle + ChooseFiles("cubo", "trasla") + "type a\nline 3\n" + MenuRow(5) +
+      kPlainOptions +
+      "shot coordinates.png\nkey Esc\n"
+      "shot animation.png\nkey Esc\n"
+      // Right after the animation: the message and the closing question. Had
+      // an axode followed, "s" would have gone to it and the script run out.
+      "shot message.png\n" +
+      kFinish));
   const Picture message = ShotNamed("message.png");
   // Four centred lines between y = 92 and 160 around x = 220, in the colour in force.
-  int lit = 0;
-  for (int c = 1; c < 16; ++c) lit += CountColour(message, {0, 88, 639, 162}, c);
-  EXPECT_GT(lit, 400);
+  EXPECT_GT(Lit(message, {0, 88, 639, 162}), 400);
   for (int y : {100, 120, 140, 160}) {
-    int row = 0;
-    for (int c = 1; c < 16; ++c) row += CountColour(message, {0, y - 7, 639, y}, c);
-    EXPECT_GT(row, 60) << "line at y = " << y;
+    EXPECT_GT(Lit(message, {0, y - 7, 639, y}), 60) << "line at y = " << y;
   }
   EXPECT_GT(CountColour(message, {50, 292, 200, 300}, WHITE), 30) << "Fine lavoro ?(S/N)";
 }
 
 TEST_F(SessionRun, AnswerOtherThanSStartsTheNextCycleWithTheSameChoices) {
   Seed({"ruota.dwg", "rotola.fct", "centro.fct"});
-  const std::string cycle =
-      MenuRow(5) + "type n\ntype n\n" + "key Esc\nkey Esc\nkey Esc\nkey Esc\nkey Esc\n";
-  const int code = Run(kPastTitle + MenuRow(4) +
-                       "type e\nkey Enter\nline ruota\ntype e\nline rotola\ntype L\nline 3\n" +
-                       cycle + "type n\nshot second_menu.png\n" + cycle + "type S\nkey Enter\n");
-  ASSERT_EQ(code, 0) << LogText();
+  const std::string cycleStart = MenuRow(5) + kPlainOptions;
+  ASSERT_TRUE(RunsToTheEnd(kPastTitle + ChooseFiles("ruota", "rotola") + "type L\nline 3\n" +
+                           cycleStart + "shot first_animation.png\n" + Escapes(5) +
+                           "type n\nshot second_menu.png\n" +
+                           cycleStart + "shot second_animation.png\n" + Escapes(5) +
+                           // The capital letter ends the run as the small one does.
+                           "type S\nkey Enter\n"));
+  // The same body in the same view at the same scale, though row 4 was not visited again.
+  const Picture firstAnimation = ShotNamed("first_animation.png");
+  EXPECT_GT(CountColour(firstAnimation, {0, 0, 639, 349}, WHITE), 0) << "body edges";
+  EXPECT_TRUE(ShotNamed("second_animation.png") == firstAnimation);
   const Picture menu = ShotNamed("second_menu.png");
   EXPECT_GT(CountColour(menu, {101, 51, 539, 229}, GREEN), 1000);
 }
@@ -158,21 +189,19 @@
 // scale an earlier axonometric choice left in the session.
 TEST_F(SessionRun, PerspectivePolhodesUseScaleThreeWhateverTheScaleBefore) {
   Seed({"asta.dwg", "barra.fct", "centro.fct"});
-  const std::string files = "type e\nkey Enter\nline asta\ntype e\nline barra\n";
-  const std::string cycleStart = MenuRow(5) + "type n\ntype n\ntype d\n";
+  const std::string start = kPastTitle + ChooseFiles("asta", "barra");
+  const std::string cycleStart = MenuRow(5) + kPlainOptions + kDistinctPolhodes;
   // Plan view at scale 3: animation, both axodes, then the polhodes.
-  int code = Run(kPastTitle + MenuRow(4) + files + "type l\nline 3\n" + cycleStart +
-                 "key Esc\nkey Esc\nkey Esc\n"
-                 "wait 20\nshot plan_fixed.png\nkey Esc\nwait 20\nshot plan_moving.png\n"
-                 "key Esc\ntype s\nkey Enter\n");
-  ASSERT_EQ(code, 0) << LogText();
+  ASSERT_TRUE(RunsToTheEnd(start + "type l\nline 3\n" + cycleStart + Escapes(3) +
+                           "wait 20\nshot plan_fixed.png\nkey Esc\n"
+                           "wait 20\nshot plan_moving.png\nkey Esc\n" +
+                           kFinish));
   // Scale 6 chosen first, then the perspective.
-  code = Run(kPastTitle + MenuRow(4) + files + "type a\nline 6\n" + MenuRow(4) +
-             "type c\ntype c\ntype p\nline 20\nline 40\n" + cycleStart +
-             "key Esc\nkey Esc\nkey Esc\nkey Esc\n"
-             "wait 20\nshot perspective_fixed.png\nkey Esc\nwait 20\n"
-             "shot perspective_moving.png\nkey Esc\ntype s\nkey Enter\n");
-  ASSERT_EQ(code, 0) << LogText();
+  ASSERT_TRUE(RunsToTheEnd(start + "type a\nline 6\n" + MenuRow(4) +
+                           "type c\ntype c\ntype p\nline 20\nline 40\n" + cycleStart + Escapes(4) +
+                           "wait 20\nshot perspective_fixed.png\nkey Esc\n"
+                           "wait 20\nshot perspective_moving.png\nkey Esc\n" +
+                           kFinish));
   EXPECT_TRUE(ShotNamed("plan_fixed.png") == ShotNamed("perspective_fixed.png"));
   EXPECT_TRUE(ShotNamed("plan_moving.png") == ShotNamed("perspective_moving.png"));
   EXPECT_GT(CountColour(ShotNamed("perspective_fixed.png"), {0, 20, 639, 349}, LIGHTGREEN), 100);
@@ -181,10 +210,8 @@
 TEST_F(SessionRun, DiskBuildFindsItsDriverThroughCfontUty) {
   const std::string resources = std::string(KINELAB_BINARY_DIR) + "/resources";
   WriteWorkFile("cfont.uty", "File di controllo del path dei fonts\r\n" + resources + "\r\n");
-  const int code = Run(kPastTitle + "shot menu.png\nkey Alt-X\n", "--program kinelabd");
-  ASSERT_EQ(code, 0) << LogText();
+  ASSERT_TRUE(RunsToTheEnd(kPastTitle + "shot menu.png\nkey Alt-X\n", "--program kinelabd"));
   EXPECT_GT(CountColour(ShotNamed("menu.png"), {101, 51, 539, 229}, GREEN), 1000);
-  EXPECT_EQ(log.back(), "exit 0");
 }
 
 }  // namespace
@@ -197,15 +224,13 @@
 // the main animation then reads them again and shows them in the view chosen before.
 TEST_F(SessionRun, AfterATourTheMainAnimationShowsTheTourFilesInTheChosenView) {
   SeedAllArchives();
-  std::string tour = "type 1\nkey Enter\nkey Enter\nshot tour_plan.png\n";
-  for (int i = 0; i < 6; ++i) tour += "key Esc\n";
-  const int code = Run(kPastTitle + MenuRow(4) +
-                       "type e\nkey Enter\nline asta\ntype e\nline barra\ntype l\nline 5\n" +
-                       MenuRow(3) + tour + "type n\n" +
-                       // Esc in the main menu starts the main animation as row 5 does.
-                       "key Esc\ntype n\ntype n\ntype d\nshot main_plan.png\n" +
-                       "key Esc\nkey Esc\nkey Esc\nkey Esc\nkey Esc\ntype s\nkey Enter\n");
-  ASSERT_EQ(code, 0) << LogText();
+  const std::string tour =
+      "type 1\nkey Enter\nkey Enter\nshot tour_plan.png\n" + Escapes(6) + "type n\n";
+  ASSERT_TRUE(RunsToTheEnd(kPastTitle + ChooseFiles("asta", "barra") + "type l\nline 5\n" +
+                           MenuRow(3) + tour +
+                           // Esc in the main menu starts the main animation as row 5 does.
+                           "key Esc\n" + kPlainOptions + kDistinctPolhodes +
+                           "shot main_plan.png\n" + Escapes(5) + kFinish));
   // Plan view first (no body-coordinates screen), the tour's prism at the tour's scale, from
   // the same start as in the tour.
   const Picture tourPlan = ShotNamed("tour_plan.png");
@@ -215,8 +240,8 @@
 
 TEST_F(SessionRun, HelpFromTheMainMenuComesBackToIt) {
   Seed({"Paiuto.doc", "Casi.doc", "Hlp.doc", "Salva.doc", "Manual.doc"});
-  const int code = Run(kPastTitle + "key F1\nshot help.png\nkey Esc\nshot menu.png\nkey Alt-X\n");
-  ASSERT_EQ(code, 0) << LogText();
+  ASSERT_TRUE(RunsToTheEnd(
+      kPastTitle + "key F1\nshot help.png\nkey Esc\nshot menu.png\nkey Alt-X\n"));
   EXPECT_GT(CountColour(ShotNamed("help.png"), {134, 84, 506, 176}, WHITE), 5000);
   const Picture menu = ShotNamed("menu.png");
   EXPECT_GT(CountColour(menu, {101, 51, 539, 229}, GREEN), 1000);
